When the test that opens and saves a data file fails on reading or writing it, its output does not say why, and a saved file that cannot be read back is used unchecked. Such failures should report their cause, so they can be diagnosed from the test output.

The test reads the sample, writes a copy with another layout, opens and saves that copy in the window, and reads it back. ReadDataFile and WriteDataFile both return a FileError whose message and detail say what went wrong. The present checks throw that away: QVERIFY(sample.ok()) and the check on WriteDataFile only print the expression that was false. The last read is worse, because it dereferences data without asking whether the file was read. An empty optional there is undefined behaviour rather than a failed check.

The order of the last two checks also hides information. WriteDataFile leaves the old file as it was when it fails. After a failed MenuSave the file would therefore still hold the InFile layout, and QCOMPARE against changed would stop the test before w.shown is looked at. The window probably puts the explanation in a message box, so w.shown would hold it, but nobody would see it. I check w.shown first and pass its texts to QVERIFY2, then read the file and compare the layouts. Reading the file directly shows no message box, so checking earlier is no weaker.

For the file errors I use a small local lambda that joins message and detail with a line break, since three checks in this one test need the same text. A class-level helper would be wider than the need. I keep the write result in a variable before checking it, because its error is needed along with its ok flag. The temporary string from the lambda lives until the end of the full expression that uses it, so passing c_str() to QVERIFY2 is safe.

Suppose the first write fails with the message "データの保存に失敗しました。" and some detail. Today the output only repeats the WriteDataFile expression; afterwards it carries that message and the detail. If the saved file cannot be read, today the test dereferences an empty optional; afterwards it fails on saved.ok() with the reader's reason. When everything works, the same conditions hold as before: the layout equals changed, with TopMargin 21, and w.shown is empty.

@@ -79,12 +79,17 @@
 
     void openingAFileAppliesItsLayoutAndSavingWritesTheCurrentOne()
     {
+        // Why a data file could not be read or written, for the test's output.
+        const auto reason = [](const korvexa::datafile::FileError& error) {
+            return error.message + "\n" + error.detail;
+        };
         auto sample = korvexa::datafile::ReadDataFile(KORVEXA_SOURCE_DIR "/examples/sample.slab");
-        QVERIFY(sample.ok());
+        QVERIFY2(sample.ok(), reason(sample.error).c_str());
         // The sample with InFile's layout is saved as a new data file.
         sample.data->layout = InFile();
         const QString file = files_.filePath(QStringLiteral("layout.slab"));
-        QVERIFY(korvexa::datafile::WriteDataFile(file.toStdString(), *sample.data).ok);
+        const auto written = korvexa::datafile::WriteDataFile(file.toStdString(), *sample.data);
+        QVERIFY2(written.ok, reason(written.error).c_str());
 
         // The name queued here is the one the driver hands to the open command.
         w.openNames << file;
@@ -106,9 +111,13 @@
         changed.TopMargin = 21;
         w.form->PrintSetup->ApplyLayout(changed);
         w.Action("MenuSave")->trigger();
-        // Saving writes the layout now in effect, TopMargin 21 included, and shows no message.
-        QCOMPARE(korvexa::datafile::ReadDataFile(file.toStdString()).data->layout, changed);
-        QVERIFY(w.shown.isEmpty());
+        // Saving shows no message. Checked first, so that a failed save is reported in its own
+        // words and not as a difference of layouts.
+        QVERIFY2(w.shown.isEmpty(), qUtf8Printable(w.shown.join(QStringLiteral("\n"))));
+        // The file holds the layout now in effect, TopMargin 21 included.
+        const auto saved = korvexa::datafile::ReadDataFile(file.toStdString());
+        QVERIFY2(saved.ok(), reason(saved.error).c_str());
+        QCOMPARE(saved.data->layout, changed);
     }
 
     void aPrinterThatCannotBeOpenedIsToldInAMessageBox()
